When "Enviar" fails in the NF-e dialog before the batch goes out, for example because the number is empty or a pasted weight is not a number, the failure is still judged by whatever status and receipt the web services last held. After an earlier duplicate refusal, a simple typing mistake can therefore be handled as another duplicate. A failure before the send should just be shown, without touching duplicate handling or the pending records. For an unreadable number, volume count, discount or weight, keep the current error text and put the cursor in that field with its text selected.

The weakness is in how Enviar treats a failure. One try block holds both the reading of the fields and the call to GerarNFe, and one catch handles whatever comes out of either. That catch is written for a send: it stores a receipt, reads ws.RetRecepcao.cStat, tests it with Duplicidade and may drop the pending record through RecusaDefinitiva. None of that makes sense when the exception came from rtl::StrToInt on ENumero, because at that moment no invoice exists yet.

The catch also cannot tell the two situations apart. It asks notas.Count() whether an invoice was loaded, but that does not say whether anything was posted. The statuses and the receipt number belong to the web-service objects of NfeEmissao, which live as long as the component and not as long as one attempt. Nothing between the start of the field reading and the catch resets them, so a conversion error meets the values the previous send left behind.

Take an empty ENumero after a send that was refused with 204. StrToInt raises with "'' não é um número inteiro válido". With no invoice loaded, chave stays empty. cStat is still 204, so Duplicidade returns true and ChaveDuplicada, which gives back the refused key for 204, returns an empty key. The duplicate path then starts reconciling a key that never existed.

The consequence is probably worse with a number that does parse. Suppose ENumero holds 104 and someone pastes "12kg" into EPesoBruto. The header of the reconciliation helpers says that a key this system never sent counts as another document holding the number, so the attempt most likely ends as Duplicado. The dialog then tries the next number, meets the same bad weight and the same old status, and repeats until its limit of five numbers. The user would be told about used numbers when the only fault is the weight.

The empty number needs no unusual input, since nothing before the conversion fills it in. EQuantidade is the exception: an empty quantity becomes "0" just before the send is prepared. Text that is not a number can also arrive by pasting with the mouse, so a filter on key presses would not cover every field.

I see two causes, and I want to fix both. The fields are read inside the block whose failures are interpreted as answers, and the catch trusts the answers without knowing whether this attempt produced any. Moving the reading out solves the typing mistakes. GerarNFe can still raise before the batch goes out, for instance while it builds or validates the invoice, so the catch also needs to know how far the attempt got.

For the second part the file already has the right moment: OnAntesDeEnviarLote runs just before the batch goes out, with the XML signed. I set a local enviado to true at the end of that handler, after every note has been registered. If Registrar itself raises, enviado stays false, which is correct because the post has not happened. A record written before such a failure stays on disk, and a later reconciliation can find that the authority does not know its key.

I considered clearing the status fields of the web services at the start of each attempt instead. That would mean writing into objects that belong to the component and knowing every field that matters now or later. A boolean owned by Enviar states the actual question, and it leaves those objects alone. Whether the component clears them itself when a send begins still has to be checked; the new condition is right in either case for failures before the send.

With enviado the catch changes in three small spots. GuardarRecibo is called only when the batch went out, cStat is taken as 0 otherwise, and the final-refusal test requires enviado as well. Duplicidade accepts only 204 and 539, so 0 falls through to the ordinary error path. For an attempt that did go out, the three expressions evaluate exactly as they do now.

For the reading I move the assignments into LerCampos, a function in the anonymous namespace that fills a TDadosGeracaoNFe from the dialog's public widgets. It needs no declaration in the header. The texts and indices are copied first because they cannot fail. The five conversions follow in their present order: number, volumes, discount, net weight, gross weight. If two fields are wrong, the one reported is therefore still the same one as today.

LerCampos returns an optional TCampoIlegivel with the line edit and the reason. The two small lambdas record the line edit before converting it, so the catch inside LerCampos knows which one failed. This matters to the user because the reason quotes the text but names no field: "''" on its own does not say where to look. I keep the message as it is, with the same "Erro no envio da NF-e: " prefix, and let the focus point at the field.

The focus needs some care. The press of the button probably holds input back while it works, and a widget in a disabled dialog ignores setFocus. I therefore queue setFocus and selectAll with QTimer::singleShot, using the field as context object, after the error box has closed. If the dialog is destroyed first, Qt discards the call. The defaults for carrier, vehicle and DANFE are still stored before the fields are read, so a typing mistake does not lose them, just as now.

With the empty number after a 204, the new path goes like this: LerCampos returns ENumero with "'' não é um número inteiro válido", the box shows "Erro no envio da NF-e: '' não é um número inteiro válido", and Enviar returns Parado before the handler is installed. With 104 and "12kg", the number remains 104 and the cursor lands in EPesoBruto. An empty weight or discount is still accepted, because Valor returns a zero Currency for blank text.

A test should first provoke a duplicate refusal on the dialog, then put "12kg" into EPesoBruto and call BtCriarClick again. It should expect one error box, an unchanged ENumero and no new request for a batch. A second case should let GerarNFe fail before the send after the same refusal and expect the plain error. The existing duplicate and lost-answer cases should keep passing unchanged, since they all involve a batch that went out. The focus itself is best checked after processing events, with the dialog shown.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <optional>
 
 #include "hostdb/ib_database.h"
@@ -76,6 +77,59 @@
   return rtl::Currency::Parse(t, ',');
 }
 
+// A field whose text is not a number, with the reason that the conversion gave.
+struct TCampoIlegivel {
+  QLineEdit* campo = nullptr;
+  std::string motivo;
+};
+
+// Copies the dialog's fields into d. The result is empty when every number could be read;
+// otherwise it names the first field that could not, and d must not be used.
+std::optional<TCampoIlegivel> LerCampos(const TFormNFe& f, TDadosGeracaoNFe& d) {
+  d.notaFilial = f.CFilial->isChecked();
+  d.fatorPreco = Estado().fatorPreco;
+  d.emitente = f.Emitente;
+  d.naturezaOperacao = f.COperacao->currentIndex() >= 0 ? S(f.COperacao->currentText()) : "";
+  d.transportador = S(f.CTransportador->currentText());
+  d.placa = S(f.CVeiculo->currentText());
+  d.ufVeiculo = S(f.CUFPlaca->currentText());
+  d.cpfCnpjTransportador = S(f.ECPFTransportador->text());
+  d.especie = S(f.EEspecie->text());
+  d.marca = S(f.EMarca->text());
+  d.numeracao = S(f.ENumeracao->text());
+  d.indiceTipo = f.CEntSaida->currentIndex();
+  d.indiceFinalidade = f.CFinalidade->currentIndex();
+  d.indiceTransporte = f.CTipoTransp->currentIndex();
+  // Splitting an empty text would still yield one empty line, and the invoice would carry a blank
+  // entry.
+  const QString info = f.MInfo->toPlainText();
+  if (!info.isEmpty())
+    for (const QString& l : info.split('\n')) d.informacoesAdicionais.push_back(S(l));
+  d.chaveDevolvida = f.ChaveDevolucao;
+  d.numeroDevolvida = f.NumeroDevolucao;
+
+  // Each conversion notes its field first, so that a failure can be traced back to it.
+  QLineEdit* campo = nullptr;
+  auto inteiro = [&campo](QLineEdit* e) {
+    campo = e;
+    return rtl::StrToInt(S(e->text()));
+  };
+  auto valor = [&campo](QLineEdit* e) {
+    campo = e;
+    return Valor(e);
+  };
+  try {
+    d.numero = inteiro(f.ENumero);
+    d.quantidadeVolumes = inteiro(f.EQuantidade);
+    d.desconto = valor(f.EDesconto);
+    d.pesoLiquido = valor(f.EPesoLiquido);
+    d.pesoBruto = valor(f.EPesoBruto);
+  } catch (const std::exception& e) {
+    return TCampoIlegivel{campo, e.what()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TFormNFe::TFormNFe()
@@ -323,8 +377,9 @@
   }
 }
 
-// Makes one complete attempt. The checks come first, then the defaults are stored, the invoice is
-// generated and sent, and a failure is sorted into duplicate, final refusal or lost answer. Parado
+// Makes one complete attempt. The checks come first, then the defaults are stored, the fields are
+// read, and the invoice is generated and sent. A failure after the batch went out is sorted into
+// duplicate, final refusal or lost answer; an earlier one is only shown to the user. Parado
 // leaves the dialog open with the fields as they are; Concluido means that accept was already
 // called.
 TFormNFe::TResultadoEnvio TFormNFe::Enviar() {
@@ -371,12 +426,28 @@
     ini.WriteBool(hostdb::kSecaoGeral, hostdb::kChaveDefDANFE, est.danfeDireto);
   }
   if (nfe::TVstNFeDANFEClass* danfe = NfeEmissao->DANFE()) danfe->MostrarPreview = !CDanfe->isChecked();
-  // StrToInt below needs a number, so an empty quantity is sent as zero volumes.
+  // LerCampos needs a number, so an empty quantity is sent as zero volumes.
   if (EQuantidade->text().isEmpty()) EQuantidade->setText("0");
 
+  // A typing mistake ends the attempt here, before anything is generated or sent.
+  TDadosGeracaoNFe d;
+  if (const std::optional<TCampoIlegivel> ilegivel = LerCampos(*this, d)) {
+    MostrarErro("Erro no envio da NF-e: " + ilegivel->motivo);
+    // Queued, because a field cannot take the focus while the dialog is held during the press.
+    QLineEdit* campo = ilegivel->campo;
+    QTimer::singleShot(0, campo, [campo] {
+      campo->setFocus();
+      campo->selectAll();
+    });
+    return TResultadoEnvio::Parado;
+  }
+  d.chaveComplementada = chaveComplementada;
+
   bool ok = false;
+  // Set once this attempt's batch is about to go out. Until then, any answer that the web services
+  // hold belongs to an earlier send.
+  bool enviado = false;
   std::string erro;
-  int numero = 0;
   if (!pendentes_)
     pendentes_ = std::make_unique<dfe::TEnviosPendentes>(
         PastaPendentes(NfeEmissao->Configuracoes().Arquivos().PathSalvar(), kPendenteNFe));
@@ -390,37 +461,10 @@
     nfe::TNotasFiscais& notas = NfeEmissao->NotasFiscais();
     for (int i = 0; i < notas.Count(); ++i)
       pendentes.Registrar(notas[i].NumID(), notas[i].NFe().Ide.nNF, Emitente, referencia, notas[i].XMLAssinado());
+    enviado = true;
   };
   std::string chave;
   try {
-    TDadosGeracaoNFe d;
-    d.notaFilial = CFilial->isChecked();
-    d.fatorPreco = Estado().fatorPreco;
-    d.emitente = Emitente;
-    d.naturezaOperacao = COperacao->currentIndex() >= 0 ? S(COperacao->currentText()) : "";
-    d.transportador = S(CTransportador->currentText());
-    d.placa = S(CVeiculo->currentText());
-    d.ufVeiculo = S(CUFPlaca->currentText());
-    d.cpfCnpjTransportador = S(ECPFTransportador->text());
-    d.especie = S(EEspecie->text());
-    d.marca = S(EMarca->text());
-    d.numeracao = S(ENumeracao->text());
-    d.chaveComplementada = chaveComplementada;
-    numero = rtl::StrToInt(S(ENumero->text()));
-    d.numero = numero;
-    d.indiceTipo = CEntSaida->currentIndex();
-    d.indiceFinalidade = CFinalidade->currentIndex();
-    d.indiceTransporte = CTipoTransp->currentIndex();
-    d.quantidadeVolumes = rtl::StrToInt(S(EQuantidade->text()));
-    d.desconto = Valor(EDesconto);
-    d.pesoLiquido = Valor(EPesoLiquido);
-    d.pesoBruto = Valor(EPesoBruto);
-    for (const QString& l : MInfo->toPlainText().split('\n')) d.informacoesAdicionais.push_back(S(l));
-    // Splitting an empty text still yields one empty line; without this the invoice would carry a
-    // blank entry.
-    if (MInfo->toPlainText().isEmpty()) d.informacoesAdicionais.clear();
-    d.chaveDevolvida = ChaveDevolucao;
-    d.numeroDevolvida = NumeroDevolucao;
     ok = GerarNFe(*NfeEmissao, *Pedido, *Produtos, *Emitentes, d);
   } catch (const std::exception& e) {
     nfe::TWebServices& ws = NfeEmissao->WebServices();
@@ -429,8 +473,10 @@
     // before an invoice was loaded. The receipt number is stored with it, so that reconciliation
     // can ask by receipt as well as by key.
     if (notas.Count() > 0) chave = notas[0].NumID();
-    pendentes.GuardarRecibo(chave, ws.Recepcao.nRec);
-    const int cStat = ws.RetRecepcao.cStat;
+    // When nothing went out, the receipt and the status are left over from an earlier send: the
+    // receipt is not stored and the status is not taken for a duplicate.
+    if (enviado) pendentes.GuardarRecibo(chave, ws.Recepcao.nRec);
+    const int cStat = enviado ? ws.RetRecepcao.cStat : 0;
     if (Duplicidade(cStat)) {
       const std::string duplicada = ChaveDuplicada(
           cStat, chave, {notas.Count() > 0 ? notas[0].Msg() : std::string(), ws.RetRecepcao.xMotivo, e.what()});
@@ -452,7 +498,8 @@
       }
     }
     // A refusal is final: only a send without the authority's word stays pending.
-    if (notas.Count() > 0 && RecusaDefinitiva(notas[0].cStat(), notas[0].Confirmada(), ws.Recepcao.cStat))
+    if (enviado && notas.Count() > 0 &&
+        RecusaDefinitiva(notas[0].cStat(), notas[0].Confirmada(), ws.Recepcao.cStat))
       pendentes.Remover(chave);
     erro = e.what();
   }
